In the rider picture tests, a world point outside the view can still be given a pixel's colour. Points slightly past the left or top edge read the border pixel, and points behind the eye or nearer than the near plane can read the middle of the picture. Such points should read as having no pixel, so that a colour check cannot pass on an unrelated part of the picture. A test should cover this.

At projects a world point with viewProjection_, scales x and y to the 400 x 300 picture, casts both to uint32_t and hands them to device_.Pixel. The comment says that a point outside the view has no pixel, but the code leaves that entirely to Pixel, which answers {-1, -1, -1} only when x or y reaches the captured width or height. That covers the right and bottom edges. It does not cover the left and top edges, because the cast happens first, and it does not cover depth, because s.z is never looked at.

Two inputs show the effect. The point (-92.2, 42, 0) projects to an x of about -1.002, so (s.x + 1) * 200 is about -0.37. The cast truncates towards zero, and At returns the colour of column 0. The point (0, 42, -190) lies behind the eye at z -95. Its w is negative, but its x and y are 0, so it lands on pixel (200, 150), the very pixel that AT projects to. Further to the left, as at (-200, 42, 0), the scaled x is about -235, and converting a negative value of that size to an unsigned type is undefined behaviour in C++.

I test the projected coordinates before any cast. The view holds x from -1 up to but not including 1, y above -1 and up to 1, and depth from 0 to 1. The depth test also deals with the sign of w: with the near plane at 10, a point behind the eye gets a depth above 1, about 1.11 for the example, and a point between the eye and the near plane gets a negative one. No separate look at w is needed, which matters because Vec3TransformCoord returns only the divided result. Clamping to the border would be the wrong cure, since it would still return a colour for a point that is not in the picture.

For a rejected point I return {-1, -1, -1}, the same answer that Pixel gives outside the capture, so there is one value for "no pixel". With the new condition both example points give that value. A point inside the view passes the condition and reaches the same Pixel call with the same arithmetic, so the colours read there do not change. AT still reads pixel (200, 150).

The test has to draw and capture first, because Pixel also answers -1 while nothing has been captured, and then every expectation would hold for the wrong reason. I therefore assert that the middle of the picture has a real colour before trying the outside points. Draw can fail fatally at the capture, and that only leaves Draw itself, so the test stops through ASSERT_NO_FATAL_FAILURE. The points cover all four edges, with the left and top ones less than a pixel outside, as well as one far to the left, one before the near plane and one behind the eye.

@@ -172,9 +172,14 @@
   // The pixel a world point is drawn at.
   Rgb At(const Vec3& p) const {
     // Projected x and y run from -1 to 1 with y upwards, while pixels count down from the top
-    // left. The point AT projects to (0, 0) and so to pixel (200, 150). A point outside the view
-    // has no pixel.
+    // left. The point AT projects to (0, 0) and so to pixel (200, 150).
     const gfx::Vector3f s = gfx::Vec3TransformCoord({p.x, p.y, p.z}, viewProjection_);
+    // A point outside the view has no pixel and reads as Pixel does outside the picture. This is
+    // decided before the casts, which would turn -0.4 into column 0. The depth rules out points
+    // behind the eye, whose x and y the division by a negative w can bring into the picture.
+    const bool inView =
+        s.x >= -1 && s.x < 1 && s.y > -1 && s.y <= 1 && s.z >= 0 && s.z <= 1;
+    if (!inView) return {-1, -1, -1};
     return device_.Pixel(uint32_t((s.x + 1) * 200), uint32_t((1 - s.y) * 150));
   }
 
@@ -199,6 +204,23 @@
 }
 
 }  // namespace
+
+TEST_F(RiderPictureTest, ReadsNoPixelForAPointOutsideTheView) {
+  AnimatedModel rider("boy_class", "boy1.mdl", 0, 0, 0, gameApp.device.get());
+  AnimatedModel broom("metla", "broom1.mdl", 0, 0, 0, gameApp.device.get());
+  rider.PlayAnimation("fly1");
+  ASSERT_NO_FATAL_FAILURE(Draw(rider, broom));
+  // Without a captured picture every point would read as outside.
+  ASSERT_GE(At({0, 42, 0}).r, 0) << "the middle of the picture has a pixel";
+  // The eye is at z -95 and looks along +z. At z 0 the view reaches about 92 to either side and
+  // 69 up and down, so the first two points miss the picture by less than a pixel.
+  for (const Vec3& p : {Vec3{-92.2f, 42, 0}, Vec3{0, 111.15f, 0},  // just past the left, the top
+                        Vec3{100, 42, 0}, Vec3{0, -40, 0},         // past the right, the bottom
+                        Vec3{-200, 42, 0},                         // far to the left
+                        Vec3{0, 42, -90}, Vec3{0, 42, -190}}) {    // too near, behind the eye
+    EXPECT_EQ(Text(At(p)), "-1,-1,-1") << "at " << p.x << "," << p.y << "," << p.z;
+  }
+}
 
 TEST_F(RiderPictureTest, ShowsTheRiderOnHisBroomFacingAhead) {
   AnimatedModel rider("boy_class", "boy1.mdl", 0, 0, 0, gameApp.device.get());
